The eviction cases of the section cache tests can lock a section, but they cannot give the lock back. They therefore show that a locked entry stays, and say nothing about what happens to it once it is released. A lock count that never drops back to zero would keep entries in the table for good, and these cases would still pass. Please let a case release a lock. Cover entries locked once and locked twice, and the case where one of several locked sections is released. Also cover lowering the cache limit while sections are locked and after one is released.

The loop in EvictsTheUnlockedEntryWithFewestUses knows two kinds of step. A step that starts with '+' goes to ms_getSection, which locks the tree, and every other step goes to ms_findSection. A lock taken in a case is therefore held until the case ends. LockedEntryStays and AllLockedGrowsPastMaximum use this to show that locks protect entries, but no case can express the other half of the rule, which is that a released entry is an ordinary candidate for eviction again.

That half matters because the contract pairs every successful ms_getSection with an ms_releaseSection or an ms_releaseTree. If a release left an entry pinned, a table with a maximum would grow past it and stay there. If a single release dropped all locks, a tree could be evicted while another walk still uses it. The present cases would notice neither fault.

The table already describes a case as a sequence of steps, so I extend that notation with a '-' step that calls ms_releaseSection, instead of writing a separate test for every sequence. The step asserts that the result is 1, which ms_releaseSection gives when it finds the entry with a positive lock count. A case that releases something it never locked then fails at that step, and not later with a puzzling set of names. The existing steps keep their meaning, and the comment above EvictionCase has to explain the new one.

The simplest case mirrors LockedEntryStays. With a maximum of 2, the steps "+s1", "s2", "s2", "s3" leave s1 and s3, because s1 is locked although it has 0 uses and s2 has 1. With "-s1" placed before "s3", s1 is unlocked and has the fewest uses, so s2 and s3 remain. Under the present loop, "-s1" would fall into the else branch, where ms_findSection would look for a section literally called "-s1", get null and fail the assertion.

Locks are counted, so I also want a section locked twice. The second ms_getSection finds the entry already loaded, so s1 has 1 use at that point. For the lock to decide the outcome, s2 must have more uses than s1, so s2 is found three times and has 2. After one release s1 must still stay, and s2 goes although it is used more. After two releases s1 goes. With fewer s2 steps the uses would tie, and the result would depend on the table order, which follows the identity of the names and is nothing a case should rely on.

The last case in the table is the counterpart of AllLockedGrowsPastMaximum. There s1 and s2 are both locked, and s3 makes the capacity 12. If s2 is released first, there is an entry to evict, so s3 takes its place and the capacity stays 2. I do not add a case that loads another section after the table has already outgrown its maximum. The contract speaks of evicting one entry at a load and does not say that the table shrinks back, so such an expectation would be a guess.

Eviction also happens in Dravi_SetSectionCacheLimit, and the step notation sets the limit only once, before the steps run. A plain test next to the one for lowering the limit fits better than a further kind of step. In it s1 and s2 are locked, s1 has 1 use, s2 has 0, and s3 has 2. Lowering the limit to 2 must remove s3, even though it has the most uses, because it is the only unlocked entry.

The same test then releases s1 through ms_releaseTree, the other way to give a lock back. A following ms_releaseSection for s1 must return 0, since both functions work on the same lock count. Lowering the limit to 1 must now remove s1 and keep s2, although s2 has fewer uses. The final release of s2 returns 1, which confirms that its lock survived both evictions. All of these expectations follow from the cache's contract, so no library code has to change.

@@ -127,7 +127,8 @@
 }
 
 // Each case: its name, the maximum, the sections found in order ("+" locks
-// one and keeps it locked), the sections left in the table, and its capacity.
+// one and keeps it locked, "-" gives one of its locks back), the sections
+// left in the table, and its capacity.
 struct EvictionCase {
   const char *name;
   int maximum;
@@ -147,6 +148,8 @@
   for (const std::string &step : c.steps) {
     if (step[0] == '+')
       ASSERT_NE(ms_getSection(handle, name(step.substr(1))), nullptr) << step;
+    else if (step[0] == '-')
+      ASSERT_EQ(ms_releaseSection(handle, name(step.substr(1))), 1) << step;
     else
       ASSERT_NE(ms_findSection(handle, name(step)), nullptr) << step;
   }
@@ -163,6 +166,22 @@
         EvictionCase{"LockedEntryStays", 2, {"+s1", "s2", "s2", "s3"}, {"s1", "s3"}, 2},
         // When every entry is locked the table grows past the maximum.
         EvictionCase{"AllLockedGrowsPastMaximum", 2, {"+s1", "+s2", "s3"}, {"s1", "s2", "s3"}, 12},
+        // With one of them released there is an entry to evict: no growth.
+        EvictionCase{"ReleasedAmongLockedGoes", 2, {"+s1", "+s2", "-s2", "s3"}, {"s1", "s3"}, 2},
+        // A released entry goes by its uses like any other.
+        EvictionCase{"ReleasedEntryGoes", 2, {"+s1", "s2", "s2", "-s1", "s3"}, {"s2", "s3"}, 2},
+        // Locked twice and released once, s1 stays though s2 has more uses.
+        EvictionCase{"OneOfTwoLocksStillHolds",
+                     2,
+                     {"+s1", "+s1", "-s1", "s2", "s2", "s2", "s3"},
+                     {"s1", "s3"},
+                     2},
+        // Released as often as it was locked, it goes.
+        EvictionCase{"BothLocksReleasedGoes",
+                     2,
+                     {"+s1", "+s1", "-s1", "-s1", "s2", "s2", "s2", "s3"},
+                     {"s2", "s3"},
+                     2},
         // Growth by 10, up to the maximum when it lies within the step.
         EvictionCase{"GrowsByTen",
                      0,
@@ -201,6 +220,23 @@
   EXPECT_EQ(ms_findSection(handle, name("s2"))->uses, 2);
   ASSERT_NE(ms_findSection(handle, name("s1")), nullptr);
   EXPECT_EQ(names(), (std::set<std::string>{"s1"}));
+}
+
+TEST_F(SegmentCache, LoweringTheLimitSparesEntriesUntilTheirRelease) {
+  SectionTree *tree = ms_getSection(handle, name("s1"));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(ms_getSection(handle, name("s2")), nullptr);
+  // Uses: s1 1, s2 0, s3 2.
+  for (const char *s : {"s1", "s3", "s3", "s3"}) ms_findSection(handle, name(s));
+  // Only s3 is unlocked, so it goes in spite of its uses.
+  ASSERT_EQ(Dravi_SetSectionCacheLimit(handle, 2), 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"s1", "s2"}));
+  // Released through its tree, s1 goes before the locked s2.
+  ms_releaseTree(tree);
+  EXPECT_EQ(ms_releaseSection(handle, name("s1")), 0);  // no lock left
+  ASSERT_EQ(Dravi_SetSectionCacheLimit(handle, 1), 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"s2"}));
+  EXPECT_EQ(ms_releaseSection(handle, name("s2")), 1);
 }
 
 TEST_F(SegmentCache, DiscardingSparesLockedEntries) {
